When the walk closes a folder to stay within its descriptors, it can get back to that folder only through the ".." of the folder below it. If another program moves or removes the lower folder meanwhile, ".." no longer leads back. The subfolders that the closed folder has still to enter are then silently left out, and the folders above it are probably lost too, although none of them has changed. Their duplicates are never found. A closed folder that still stands in its place below the base should be reached again, and its remaining subfolders listed. A different folder in its place must not be walked.

The weakness is on the way up, in `Leave`. When the parent's handle was closed for room, `Leave` calls `OpenParent` on the child's handle and compares the result's `Identity()` with the `Id` stored when the walk entered that folder. If the open fails, or if the identity differs, the parent's handle stays closed. Apart from running out of descriptors, nothing is told and the walk goes on.

The cost shows in `EnterChild`. A subfolder that was not opened ahead needs the parent's handle, and with that handle closed the function returns false. The subfolder then yields nothing, exactly as if it could not be opened. For a program that looks for duplicates this is a bad kind of failure, because the list is short and nobody is told.

It also spreads upwards. When that parent is left in its turn, its own handle is the closed one, and `OpenParent` is called on it to reach the next folder up. A call on a closed handle probably just fails, so every closed ancestor up to the base would stay unreachable. One folder moved at the wrong moment can therefore cost the rest of a large tree.

Take a base folder holding `a` and then `y`, where `a` holds `b` and then `z`, and `b` holds `c`. Suppose two folders may be held open and nothing is opened ahead. By the time the walk is in `c`, the base and `a` are closed and `b` and `c` are open. Another program now moves `b` to some other directory. On leaving `b`, ".." opens that other directory, the identity differs and `a` stays closed. `z` is skipped, and `y` is most likely skipped as well once `a` is left.

Nothing is wrong with `a` or the base in that example. Both stand where they stood, and the walk already holds what is needed to find them: the base path, and for each folder on the way its `Name`, its `Access` and its `Id`. So when ".." fails, I go down again from the base, opening each folder on the way inside the one above it and checking it as it is reached. In the example this opens the base, then `a`. Both match, `a` gets its handle back and `z` is entered. Leaving `a` then reaches the base through ".." as usual, and `y` is entered too.

I keep ".." as the first way. It is one open whatever the depth, and it still works when a folder higher up has been renamed, because the handle of the folder below does not depend on any path. Going down by names costs one open per level and fails on such a rename. The two ways cover each other's gaps, so names are the fallback and do not replace "..". Joining the names into one long path and opening that would be shorter to write, but it would meet path length limits and could pass through a link on the way. `OpenChild` refuses a link in a folder's place.

The identity check needs some care. For ".." I leave it strict, since ".." can lead anywhere. On the way down by names I compare identities only where the folder's `KeepsIdentities` is set. The list's own rule is that folders on a file system that renumbers them are reached by their names alone, and holding them to an old number would refuse folders that are perfectly good. Where identities are kept, a different folder under the same name is refused, so the walk never lists the contents of a replacement as if they were the old folder's.

Descriptors set the order of the steps. The ".." attempt has to happen while the child's handle is still there, so it comes first in `Leave`. The descent happens only after the child's handle has been kept for later or its slot has gone back to the prefetcher, which probably closes it. The descent itself holds at most two handles, the folder reached and the next one, which is no more than the child and its parent held during the ".." attempt. If descriptors run out all the same, the failure is returned through `EndsTheWalk`, in keeping with the rule that no folder is left out for want of them.

The descent must also come before `LookAhead` is called on the parent. Otherwise the prefetcher would be asked to look ahead through a folder that has no handle, and what it does then still has to be checked. With the handle restored first, looking ahead works as it does for any other open folder, and the result has no reason to depend on whether there are threads.

I do not want to pay for a descent that serves nothing. A closed folder with only files left needs no handle, because its listing is already in memory. `WalkFrame` therefore gets `HasFoldersLeft`, which looks from `next` on for a directory that is neither "." nor "..". If there is none, the folder stays closed. Its own parent is then reached by names when its turn comes, if that one still has folders to enter. For the same reason, ".." is no longer tried from a child whose handle is closed.

A break that names cannot get past needs a limit too. If a folder near the base was replaced, each folder below it would start a descent that stops at the same place, and in a deep tree that adds up to a great many opens. `lostDepth` records the frame where the last descent failed, and no frame from there down is sought by names again. When that frame is popped the record is cleared, so the folders above it get their own attempt.

A second example shows this. Suppose that in the same tree `b` is moved away and `a` is replaced by a new directory of the same name. ".." from `b` fails, and the descent opens the base, finds another identity at `a` and sets `lostDepth` to 1. `z` is not entered, as happens today. When `a` is left, one frame remains, so `lostDepth` is reset. The base, which still has `y` ahead, is opened again by a descent of a single step, and `y` is listed.

The bookkeeping has to agree between the two ways. Both give a frame its handle through `HoldAgain`, which also sets `oldestOpen` and counts the handle. For the descent this is right because the frame concerned is the deepest one: handles are closed from the top of the tree down, so if the deepest frame has none, no frame above it has one either. `oldestOpen` can then point straight at it.

Tests should use a small budget and rename a folder from the progress callback. I would pin down that the later subfolders of both its parent and the base are listed in their usual order, and that nothing from the folder it was moved into appears. A second case should replace the parent and check that the replacement is not walked while the base's later folders still are. A walk in which nothing moves takes the ".." path as before and should give the same list and the same progress calls.

@@ -1,6 +1,7 @@
 #include "scan/tree_walk.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -16,8 +17,10 @@
   size_t operator()(const FileIdentity& id) const { return size_t(id.Inode * 0x9E3779B97F4A7C15ull ^ id.Device); }
 };
 
-// Folders of the walk held open at once; deeper ones are reached again through "..",
-// checked against the folder the walk entered.
+// Only so many folders of the walk are held open at once. One closed for room is reached
+// again through the ".." of the folder below it or, where that does not lead to it any
+// more, by the names from the base down to it; either way it is checked against the
+// folder the walk entered.
 // A folder is never left out for want of descriptors: that ends the run instead.
 bool EndsTheWalk(const Status& status) { return status.Is(kTooManyOpenFiles); }
 
@@ -28,6 +31,15 @@
   FolderSlot* slot;
   size_t next = 0;
   size_t dirTextLength = 0;  // of the walk's directory text before this folder's part
+
+  // Whether the walk has still to enter one of its folders, which takes its handle.
+  bool HasFoldersLeft() const {
+    for (size_t k = next; k < slot->Count; ++k) {
+      const TSearchRec& entry = slot->Entries[k];
+      if (entry.Kind == EntryKind::Directory && !IsDotEntry(entry.Name)) return true;
+    }
+    return false;
+  }
 };
 
 }  // namespace
@@ -48,6 +60,9 @@
   std::string dirText;  // of the deepest frame, with its delimiter
   size_t openHandles = 0;
   size_t oldestOpen = 0;  // frames below this index hold no handle
+  // The frame at which going down by names last failed: neither it nor a deeper one is
+  // sought by names again, since that would stop at the same place. SIZE_MAX for none.
+  size_t lostDepth = SIZE_MAX;
   // Last, so that its threads are gone before anything they use.
   FolderPrefetcher prefetcher{settings.Pool, settings.Budget.AheadFolders()};
 
@@ -58,6 +73,13 @@
   Result<bool> Enter(uint32_t parent, const std::string& name, const platform::AccessName& access, FolderSlot* slot,
                      bool listed);
   Status Leave();
+  // These open again a folder closed for room; one that cannot be reached stays closed.
+  // The parent of the deepest folder, through the deepest one's "..".
+  Status ReachParent();
+  // The deepest folder itself, by the names from the base down to it.
+  Status ReachByNames();
+  // Gives the frame at depth, with none open above it, the handle that reached its folder.
+  void HoldAgain(size_t depth, platform::FolderHandle handle);
   bool KeepsIdentities(const platform::FolderHandle& folder);
   Status Progress(const TSearchRec& entry) {
     if (settings.OnProgress) settings.OnProgress(dirText, entry, list.Items().size());
@@ -115,7 +137,7 @@
     }
     return Enter(folder, entry.Name, entry.Access, ahead, true);
   }
-  if (!parent.Handle.IsOpen()) return false;  // the folder could not be reached again
+  if (!parent.Handle.IsOpen()) return false;  // reached again neither through ".." nor by names
   FolderSlot* const slot = prefetcher.NewSlot(&parent, index);
   const Status opened = slot->Handle.OpenChild(parent.Handle, entry.Name, entry.Access);
   if (!opened.IsOk()) prefetcher.Recycle(slot);
@@ -165,26 +187,28 @@
   return deviceKeeps.back().second;
 }
 
+// A parent closed for room is opened again on the way up: its handle reaches the folders
+// it has still to enter, and beyond it its own parent. ".." is taken only when it is still
+// the very folder the walk came down through.
+Status TreeWalk::Walk::ReachParent() {
+  if (frames.size() < 2) return Status::Ok();
+  const size_t depth = frames.size() - 2;
+  const FolderSlot& child = *frames[depth + 1].slot;
+  if (frames[depth].slot->Handle.IsOpen() || !child.Handle.IsOpen()) return Status::Ok();
+  platform::FolderHandle above;
+  const Status opened = above.OpenParent(child.Handle);
+  if (EndsTheWalk(opened)) return opened;
+  if (opened.IsOk() && above.Identity() == list.Folders()[frames[depth].folder].Id) {
+    HoldAgain(depth, std::move(above));
+  }
+  return Status::Ok();
+}
+
 Status TreeWalk::Walk::Leave() {
+  // Before the child's handle is given away, for it is what leads to the parent.
+  if (const Status reached = ReachParent(); !reached.IsOk()) return reached;
   WalkFrame& childFrame = frames.back();
   FolderSlot& child = *childFrame.slot;
-  if (frames.size() > 1) {
-    FolderSlot& parent = *frames[frames.size() - 2].slot;
-    // A parent closed for room is opened again on the way up: its handle reaches the
-    // folders it has still to enter, and beyond it its own parent. ".." is taken only
-    // when it is still the very folder the walk came down through.
-    if (!parent.Handle.IsOpen()) {
-      const Status opened = parent.Handle.OpenParent(child.Handle);
-      if (EndsTheWalk(opened)) return opened;
-      if (opened.IsOk() && parent.Handle.Identity() != list.Folders()[frames[frames.size() - 2].folder].Id) {
-        parent.Handle.Close();
-      }
-      if (parent.Handle.IsOpen()) {
-        oldestOpen = frames.size() - 2;
-        ++openHandles;
-      }
-    }
-  }
   if (child.Handle.IsOpen()) {
     --openHandles;
     // Kept for reaching its files again, while the budget lasts.
@@ -196,12 +220,44 @@
   frames.pop_back();
   prefetcher.Recycle(&child);
   oldestOpen = std::min(oldestOpen, frames.size());
+  if (lostDepth >= frames.size()) lostDepth = SIZE_MAX;  // the folders above it may be reached
   if (!frames.empty()) {
     WalkFrame& frame = frames.back();
     if (const Status shown = Progress(frame.slot->Entries[frame.next - 1]); !shown.IsOk()) return shown;
+    // Where ".." did not lead to it; before its folders are looked at ahead, through its handle.
+    if (!frame.slot->Handle.IsOpen() && frames.size() <= lostDepth && frame.HasFoldersLeft()) {
+      if (const Status reached = ReachByNames(); !reached.IsOk()) return reached;
+    }
     prefetcher.LookAhead(*frame.slot, frame.next);
   }
   return Status::Ok();
 }
 
+// Each folder on the way is opened in the one above it, so that no link is gone through,
+// and checked before the next; at most two are held at once. One whose file system keeps
+// no identities is known by its name alone.
+Status TreeWalk::Walk::ReachByNames() {
+  platform::FolderHandle reached;
+  for (size_t depth = 0; depth < frames.size(); ++depth) {
+    const TFolder& folder = list.Folders()[frames[depth].folder];
+    platform::FolderHandle next;
+    const Status opened = depth == 0 ? next.OpenNamed(list.FileSystem(), base)
+                                     : next.OpenChild(reached, folder.Name, folder.Access);
+    if (EndsTheWalk(opened)) return opened;
+    if (!opened.IsOk() || (folder.KeepsIdentities && next.Identity() != folder.Id)) {
+      lostDepth = depth;
+      return Status::Ok();
+    }
+    reached = std::move(next);
+  }
+  HoldAgain(frames.size() - 1, std::move(reached));
+  return Status::Ok();
+}
+
+void TreeWalk::Walk::HoldAgain(size_t depth, platform::FolderHandle handle) {
+  frames[depth].slot->Handle = std::move(handle);
+  oldestOpen = depth;
+  ++openHandles;
+}
+
 }  // namespace twinspot
